`norvi import` replaces the account, the settings and possibly the task list in one go, and it reports the result only afterwards. Someone holding an older or partial export cannot find out beforehand which current values would be lost or whether their tasks would be replaced.

Please give the command a `--dry-run` option. It should accept or refuse a file exactly as a real import does, then print the account the file brings, what would happen to the current tasks, and the names of the currently set values that would fall back to their defaults. It must not perform the import. Without the option, the command behaves as today.

Today the command has one outcome for an acceptable file. The root has to be a dictionary with at least one known key, a task list that cannot be read causes a warning, and then `ConfigurationTransfer::importConfiguration(configuration)` runs without any further question. The account and the number of tasks are reported only after that, when the previous values have already been replaced.

The need comes from how much an import can remove. `importConfiguration` takes the preferences' keys and removes those the configuration lacks, so a file that holds little does not merge into the present state, it clears most of it. The help text says that missing settings go back to their defaults, but it cannot say which ones for a particular file. The command already holds the parsed dictionary just before the transfer, so it can answer that question without importing anything.

I want `--dry-run` to branch off immediately before `importConfiguration`, after every check and warning. A preview that ran its own validation could accept a file that the import refuses, or the reverse. With the branch in that position, a refused file ends the same way in both modes, and a damaged task list produces the same warning on standard error. The preview itself goes to `console().out()` and the command returns `Success`, because a file that gets this far is one the import would take.

Another way would be a confirmation prompt, since `Console` offers `ask`. I reject it because it would change what scripts calling `norvi import` get today, and it would still need a summary to show before the question. An option leaves the plain command alone. I also leave the command's long description as it is: its English wording is the translation key, and the option carries its own help sentence, which should appear under `--help` because `parse` works with the options of the parser it receives.

For the tasks, the present condition reads the nested property list, looks at its type and throws the value away. The preview needs the number of entries, so I keep the value in `taskList` and derive `tasksReadable` from it. The meaning does not change: `Tasks` must be a `QByteArray` whose content reads as a `QVariantList`, and anything else leaves `taskList` invalid or of another type. The preview then has two cases. With a list, the current tasks would be replaced by those in the file, and it gives both counts. Without one, the current tasks would be kept, whether the key is missing or its content is damaged.

For the settings, I compare `exportPreferences()`, which returns the exported keys that have a value now, with the configuration. A key that is set now and absent from the file is one the import would clear. Keys that are unset on both sides would only be noise, so they stay out. I print names and never the cleared values, because the keys include `AccountPassword`, `AccountPinCode` and `AccountPhrase`, and a preview may well end up in a terminal log. The account name is the one value shown, which the normal report also gives.

Take a file `home.plist` whose dictionary holds only `AccountAccount` with the value `office`, on a machine with three tasks where `AccountAccount` and `SettingsPortNumber` are set. At present the import runs, the port number is gone, and nothing has named it. With `--dry-run`, the output says that importing `home.plist` would set the account to `office`, that the current tasks (3) would be kept, and that `SettingsPortNumber` would go back to its default. If the file also holds a `Tasks` entry with a readable list of two, the second line says that the current tasks (3) would be replaced by those in the file (2).

Some edges remain. A file without an account prints `none`, and an account set now is then also named among the values going back to their defaults. The file's task count is the number of list entries; whether the store would load every entry as a task still has to be checked, so the wording speaks only of what is in the file. The first use of the shared managers may move an unreadable preferences or task file aside, but that is their own loading behaviour and probably happens with any command that touches them.

A test should run the command with buffers for the console and pin down that `--dry-run` leaves the stored preferences and the task file unchanged. It should cover a file with a readable task list, one without `Tasks`, and one with damaged bytes under `Tasks`, where the warning and the line about kept tasks both appear. It should also check that a cleared password is named without its value, that a file with no known key still gives `Failure`, and that an import without the option still replaces the configuration.

@@ -2,7 +2,8 @@
  * Reads a property-list file and accepts it only if its root is a dictionary holding at least one
  * known key. It warns when the task list inside cannot be read, then passes the whole dictionary
  * to ConfigurationTransfer and saves the task store. Finally it reports the account and the number
- * of tasks now in place.
+ * of tasks now in place. With --dry-run it stops before the transfer and prints what the import
+ * would do instead.
  */
 #include "ImportCommand.h"
 
@@ -13,8 +14,47 @@
 #include "preferences/PreferencesManager.h"
 #include "tasks/TasksManager.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QTextStream>
+
+namespace {
+
+// Tells what importing the configuration would do to the present account, settings and tasks.
+// taskList is the list read from the file, or any other value when the file has no readable one.
+void printPreview(QTextStream &out, const QString &file, const QVariantMap &configuration, const QVariant &taskList)
+{
+    const QString account = configuration.value(AccountAccount).toString();
+    out << localized("Importing %1 would set the account to %2.")
+               .arg(file, account.isEmpty() ? localized("none") : account)
+        << Qt::endl;
+
+    const qsizetype currentTasks = TasksManager::sharedManager().tasks().size();
+    if (taskList.typeId() == QMetaType::QVariantList) {
+        out << localized("The current tasks (%1) would be replaced by those in the file (%2).")
+                   .arg(currentTasks)
+                   .arg(taskList.toList().size())
+            << Qt::endl;
+    } else {
+        out << localized("The current tasks (%1) would be kept.").arg(currentTasks) << Qt::endl;
+    }
+
+    // Only the names are printed: some of the values are secrets.
+    const QVariantMap current = PreferencesManager::sharedManager().exportPreferences();
+    QStringList cleared;
+    for (const QString &key : PreferencesManager::keys()) {
+        if (current.contains(key) && !configuration.contains(key)) {
+            cleared.append(key);
+        }
+    }
+    if (!cleared.isEmpty()) {
+        out << localized("Values that would go back to their defaults: %1.").arg(cleared.join(QStringLiteral(", ")))
+            << Qt::endl;
+    }
+}
+
+} // namespace
 
 QString ImportCommand::summary() const
 {
@@ -24,6 +64,9 @@
 int ImportCommand::run(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    localized("Only show what the import would change; import nothing."));
+    parser.addOption(dryRun);
     if (const auto done = parse(parser, name(),
                                 localized("Replaces the account, the settings and the task list with those of a file "
                                           "written by 'norvi export' or the settings program. Settings the file "
@@ -56,11 +99,19 @@
     const QVariant tasks = configuration.value(Tasks);
     // The task list is stored as bytes that hold a nested property list, and that list's root must
     // be a list.
-    const bool tasksReadable = tasks.typeId() == QMetaType::QByteArray &&
-                               PropertyList::read(tasks.toByteArray()).typeId() == QMetaType::QVariantList;
-    // This is only a warning and the import goes on. A file with no Tasks key gets no warning.
+    const QVariant taskList =
+        tasks.typeId() == QMetaType::QByteArray ? PropertyList::read(tasks.toByteArray()) : QVariant();
+    const bool tasksReadable = taskList.typeId() == QMetaType::QVariantList;
+    // This is only a warning and the import, or its preview, goes on. A file with no Tasks key gets
+    // no warning.
     if (configuration.contains(Tasks) && !tasksReadable) {
         console().warning(localized("The task list in %1 is damaged; the current tasks are kept.").arg(file));
+    }
+
+    // The preview comes after every check, so it accepts the same files as the import.
+    if (parser.isSet(dryRun)) {
+        printPreview(console().out(), file, configuration, taskList);
+        return Success;
     }
 
     ConfigurationTransfer::importConfiguration(configuration);
